When scripts/install fails partway for a runtime root in these end-to-end tests, the cleanup after the test does not know that root. Any services it already registered are left behind, and its account may be impossible to delete. Cleanup should also cover roots whose install failed after placing programs, and handle a root installed more than once a single time, so that a failing test leaves the machine clean.

TearDown runs tsengine -REMOVE for each entry in roots_ and then deletes the accounts with userdel and groupdel. An entry gets into roots_ only on success. Install calls roots_.push_back(root) inside the status == 0 branch, and the test that starts the install in the background does its push_back after ASSERT_EQ(install.Stop(), 0), which returns from the test body when the status is not 0. So the root most likely to need cleaning, the half-placed one, is exactly the one TearDown never hears about.

Suppose scripts/install places bin/, registers a service and then exits with 1. With the present lines roots_ stays empty for that root and no -REMOVE runs. If the service was already started, it probably keeps running as the test's account, in which case userdel refuses to delete an account in use. That refusal goes to /dev/null, so the leftover is silent. With the new lines the same root is recorded before the installer runs, and TearDown runs one -REMOVE for it. The opposite case is a root installed twice with status 0: today it has two entries and gets two -REMOVE runs, and afterwards it has one of each.

I want the recording to be independent of the outcome, so Install does it before e2e::RunProgram, while the placed output is still filled in only for status 0, because callers should not receive a root that is not complete. A small helper, RemoveAtEnd, compares the home of each recorded root and skips one that is already there. Simply moving the push_back up would be shorter, but every repeated or retried install of the same root would then add another entry. Running -REMOVE directly in Install's failure path would also work there, but the background install does not go through Install, and cleanup would then live in two places.

Recording every attempt means that roots_ can now hold a root whose install was refused before anything was placed. There is no tsengine to run for it, so TearDown checks that the program exists and passes over the root otherwise. I am assuming that an installer which has not placed tsengine has not registered a service either, since the service programs come from the same bin/. In the background case it is enough to record the root just before the assertion on install.Stop(), because that assertion is what leaves the test body early on a failed install. The -REMOVE command and its environment stay as they are, and so does the account deletion that follows.

No check is loosened: Install returns the same status and fills said with the same text, and the assertion on the background install still demands 0. I don't make TearDown assert on the exit status of -REMOVE, because a half-placed root may legitimately have no service to remove. I am not adding a case for this either, since it would need an installer that fails at a chosen point, and these lines offer no way to force that.

@@ -69,8 +69,11 @@
     }
 
     void TearDown() override {
-        for (const PlacedRoot& root : roots_)
+        for (const PlacedRoot& root : roots_) {
+            // An install refused before it placed anything left no program to run, and no service.
+            if (!fs::exists(root.Program("tsengine"))) continue;
             e2e::RunProgram({root.Program("tsengine"), "-REMOVE"}, {{"TESSARO_HOME", root.home}});
+        }
         for (const std::string& name : accounts_)
             std::system(("userdel " + name + " 2>/dev/null; groupdel " + name + " 2>/dev/null").c_str());
     }
@@ -96,13 +99,20 @@
         const std::string out = base_.path() + "/install-" + name + ".out";
         std::map<std::string, std::string> environment{{"TESSARO_HOME", root.home}, {"ODBCSYSINI", ""}, {"ODBCINI", ""}};
         for (const auto& [name, value] : odbc) environment[name] = value;
+        RemoveAtEnd(root);
         const int status = e2e::RunProgram(argv, environment, out);
         *said = ReadFileText(out);
-        if (status == 0) {
-            roots_.push_back(root);
-            if (placed) *placed = root;
-        }
+        if (status == 0 && placed) *placed = root;
         return status;
+    }
+
+    // Leaves the root's services to TearDown, whether its install ends well or not: one that
+    // fails partway may have registered some already, and the account they run as cannot be
+    // deleted under them. A root installed again is kept once.
+    void RemoveAtEnd(const PlacedRoot& root) {
+        for (const PlacedRoot& known : roots_)
+            if (known.home == root.home) return;
+        roots_.push_back(root);
     }
 
     static void Write(const PlacedRoot& root, const std::string& name, const std::string& text) {
@@ -360,8 +370,9 @@
         }
     }
     ::close(watch);
+    // Before the check, which ends the test when the install failed.
+    RemoveAtEnd(PlacedRoot{second, second + "-site"});
     ASSERT_EQ(install.Stop(), 0) << ReadFileText(out);
-    roots_.push_back(PlacedRoot{second, second + "-site"});
     EXPECT_GT(seen, 0);
     EXPECT_EQ(unlisted, 0) << "the new root's state/ existed before the account's list named it";
     EXPECT_THAT(ReadFileText(out), HasSubstr("The account '" + shared + "' also serves " + first.home));
